The About box tests never check that the heading is painted, and they would not notice if the body and the bottom line changed places. The box takes its bottom line before its body, all as strings, so such a mix-up compiles silently. We want the tests to show that the heading, body and bottom line each appear on their own rows in both the modal and the modeless box. They should also show that body lines stack and end at the same right edge, blank lines take no room, and layouts with some texts empty are right.

The About box has three texts: a heading, a body and a bottom line. The test that paints it builds the box with `QString()` as its heading, so no heading is there to be painted. It then looks for dark pixels on two bands of rows, 150 to 168 for the body and 335 to 353 for the bottom line. The heading is the first text a user reads, and a box that forgot to draw it would satisfy this test.

The second weakness is less obvious. The test asks whether there is dark text on each band, not whose text it is. Both texts are dark and both are present, so exchanging them leaves both bands dark. The test would accept "Bottom notice" on the body rows and "Body line" at the foot of the box.

That exchange is an easy mistake in this interface. The `AboutBox` constructor and `ShowAboutBoxModeless` take heading, bottom, body, while `LayOutAboutTexts` takes heading, body, bottom. All of these parameters are `QString`, so the compiler cannot object when two of them are passed in the wrong order. The tests are therefore the right place to pin the order down.

An obvious remedy is to give the existing test a heading and a third band of rows. That covers a missing heading, but it still does not identify the texts. Searching for particular glyphs would identify them, but it would tie the test to the installed font. I want a check that knows which text it looks at and does not depend on glyph shapes.

Comparing two paintings does this. I paint the box with all three texts, then again with one of them empty, and take the smallest rectangle around the pixels that differ. That rectangle belongs to the omitted text, whatever its colour or font. `ChangedArea` computes it, and it returns a null `QRect` when the two images are equal, so a text that is never painted shows up as a null area.

The rows to expect come from the positions the tests already use: 95 for the heading, 150 for the body and 335 for the bottom line. I let each text reach down to where the next one starts, and the bottom line to the end of the box at 355. A tighter lower bound would depend on the font's height, which the tests should not fix. For the right edge I accept a last changed column from 491 to 507, because text ends at 505 and a glyph may leave a little space or have a smoothed edge there.

Take a box with body "Body" and bottom line "Bottom" whose painting confuses the two. Under the present dark-pixel check, rows 150 to 168 and rows 335 to 353 are both dark, so the mistake passes. In the new comparison, leaving out the body changes pixels at row 335 and below, so `EXPECT_LT(area.bottom(), 335)` fails for the body. With the correct painting, the changed rows start at 150 or lower on the screen and end before 335.

The comparison only means something if painting is repeatable. I therefore paint the full set of texts twice and require a null area before I look at any single text. If something else in the box varied from one painting to the next, that control would fail first and end the test there.

Both forms of the box need this, since they are created through different functions. For the modal form it is enough to grab a box that is never shown. `ShowAboutBoxModeless` returns a visible box that deletes itself when it closes, so the helper grabs it, closes it and delivers the deferred delete before it returns. The `QImage` is independent of the widget by then. A time-out of 0 means that no timer can close the box in between.

The painting does not tell whether a wrong order comes from storing the texts or from drawing them, so I also check the accessors. In the modal test `body()` and `bottom_line()` must return "Body line" and "Bottom notice". In the modeless test `heading()`, `bottom_line()` and `body()` must return "H", "B" and "Body". If these pass and the row check fails, the fault lies in the layout or the painting.

The body can have several lines, and so far their stacking is checked on computed positions only. I compare a body of breaks alone with "one", and then "one" with "one\r\ntwo". The second area has to start below the end of the first and stay above row 335. Bodies such as "one\rtwo\n" or "\r\none\r\n\r\ntwo" have to give the same picture as "one\r\ntwo", because a run of CR and LF counts as one break.

Right alignment needs a comparison of two lengths. "one one one" has to begin further left than "one" and end at nearly the same column. I allow a difference of two columns because glyph positions may round differently for the two widths. If the texts were left-aligned, the longer one would begin at the same column and end further right, and both checks would fail.

The layout table has cases for a lone body and for no text at all, but a lone heading and a lone bottom line are missing. With a 520 by 355 picture, a lone "Head" should give one line at x = 505 - 24 = 481 and y = 95, and a lone "Bottom" one line at x = 505 - 36 = 469 and y = 335. Over the 200 by 120 picture the same two texts are centred in 520, at 248 and 242, with y at 140 and 335. I also want a body of breaks between a heading and a bottom line, which should leave just those two, and a box without a heading, whose body should still start at 150.

All of this concerns the tests, so the box itself stays as it is and the dark-pixel check keeps its bounds. That check is still useful, because it requires the text to be readable against the light picture, which a difference between two images does not show. The two kinds of check complement each other: one asks for contrast, the other for identity and place.

@@ -1,13 +1,15 @@
 // The text window (its flags, plain and formatted text, tabs, face, lines,
-// hiding on close) and the About box (its picture, where its texts go, its
-// size, and how the modal and modeless forms close).
+// hiding on close) and the About box (its picture, where its texts go and are
+// painted, its size, and how the modal and modeless forms close).
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,6 +46,39 @@
 void SendKey(QWidget* widget, int key, const QString& text) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// The texts of an About box by name. The box takes the bottom line before the body and the layout
+// takes it after the body, so the tests that tell the texts apart name them.
+struct AboutTexts {
+  QString heading, body, bottom;
+};
+
+enum class AboutForm { kModal, kModeless };
+
+// Paints a box of the given form into an image. The modal box is never shown; the modeless one
+// shows itself, so it is closed and its deferred delete delivered before the image is returned.
+QImage PaintedAboutBox(AboutForm form, const AboutTexts& texts) {
+  if (form == AboutForm::kModal) {
+    AboutBox box(texts.heading, texts.bottom, texts.body);
+    return box.grab().toImage();
+  }
+  AboutBox* box = ShowAboutBoxModeless(texts.heading, texts.bottom, texts.body, 0);
+  const QImage shot = box->grab().toImage();
+  box->close();
+  DeleteLaterObjects();
+  return shot;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ, null when
+// they are equal. For two boxes that differ in one text it is the place of that text, whatever its
+// font and colour.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST_F(TextWindowsTest, TextFrameKeepsItsConstructionFlags) {
@@ -350,6 +385,19 @@
         {"cd", (520 - 12) / 2, 173},
         {"Bottom", (520 - 36) / 2, 335}}},
       {"only a body", {520, 199}, "", "x", "", {{"x", (520 - 6) / 2, 239}}},
+      // An empty text has no line, and the others keep their places without it.
+      {"no heading", {520, 355}, "", "one", "Bottom",
+       {{"one", 505 - 18, 150},
+        {"Bottom", 505 - 36, 335}}},
+      {"a body of breaks", {520, 355}, "Head", "\r\n\r\r\n", "Bottom",
+       {{"Head", 505 - 24, 95},
+        {"Bottom", 505 - 36, 335}}},
+      {"only a heading", {520, 355}, "Head", "", "", {{"Head", 505 - 24, 95}}},
+      {"only a bottom line", {520, 355}, "", "", "Bottom", {{"Bottom", 505 - 36, 335}}},
+      {"small picture, only a heading", {200, 120}, "Head", "", "",
+       {{"Head", (520 - 24) / 2, 140}}},
+      {"small picture, only a bottom line", {200, 120}, "", "", "Bottom",
+       {{"Bottom", (520 - 36) / 2, 335}}},
       {"nothing", {520, 355}, "", "\r\n\r\n", "", {}},
   };
   for (const Case& c : cases) {
@@ -369,10 +417,14 @@
   EXPECT_EQ(box.size(), QSize(520, 355));
   EXPECT_EQ(box.windowTitle(), "About This Application");
   EXPECT_TRUE(box.modal_box());
+  // The constructor takes the bottom line before the body.
+  EXPECT_EQ(box.bottom_line(), "Bottom notice");
+  EXPECT_EQ(box.body(), "Body line");
   // grab() paints the box into a pixmap without showing it.
   const QImage shot = box.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(520, 355));
-  // Dark text pixels end at x = 505 on the rows of the body and the bottom line.
+  // Dark text pixels end at x = 505 on the rows of the body and the bottom line. Which text is on
+  // which rows is the matter of the next test.
   for (const auto& [top, bottom] : {std::pair{150, 168}, std::pair{335, 353}}) {
     // Both start at white and keep the lowest grey found. Columns 506 and 507 belong to neither
     // side, so a smoothed glyph edge there does not count.
@@ -386,6 +438,61 @@
   }
 }
 
+TEST_F(TextWindowsTest, AboutBoxPaintsEachTextOnItsOwnRows) {
+  const AboutTexts all = {"Head", "Body", "Bottom"};
+  struct Case {
+    const char* what;
+    QString AboutTexts::*text;
+    int top, end;  // the first row of the text, and the row where the next text or the edge comes
+  };
+  const std::vector<Case> cases = {
+      {"heading", &AboutTexts::heading, 95, 150},
+      {"body", &AboutTexts::body, 150, 335},
+      {"bottom line", &AboutTexts::bottom, 335, 355},
+  };
+  for (const AboutForm form : {AboutForm::kModal, AboutForm::kModeless}) {
+    SCOPED_TRACE(form == AboutForm::kModal ? "modal" : "modeless");
+    const QImage full = PaintedAboutBox(form, all);
+    ASSERT_EQ(full.size(), QSize(520, 355));
+    // The same texts give the same pixels, so a difference below comes from the missing text.
+    ASSERT_TRUE(ChangedArea(PaintedAboutBox(form, all), full).isNull());
+    for (const Case& c : cases) {
+      AboutTexts without = all;
+      without.*c.text = QString();
+      const QRect area = ChangedArea(PaintedAboutBox(form, without), full);
+      ASSERT_FALSE(area.isNull()) << c.what;
+      EXPECT_GE(area.top(), c.top) << c.what;
+      EXPECT_LT(area.bottom(), c.end) << c.what;
+      // The text ends at x = 505, give or take the space beside its last letter and a smoothed
+      // edge.
+      EXPECT_GT(area.right(), 490) << c.what;
+      EXPECT_LT(area.right(), 508) << c.what;
+    }
+  }
+}
+
+TEST_F(TextWindowsTest, AboutBodyLinesAreStackedAndEndAtOneColumn) {
+  const auto paint = [](const QString& body) {
+    return PaintedAboutBox(AboutForm::kModal, {"Head", body, "Bottom"});
+  };
+  const QImage none = paint("\r\n");  // breaks alone make no line
+  const QImage one = paint("one");
+  const QImage two = paint("one\r\ntwo");
+  const QRect first = ChangedArea(none, one);
+  const QRect second = ChangedArea(one, two);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_GT(second.top(), first.bottom());
+  EXPECT_LT(second.bottom(), 335);  // above the bottom line
+  // Any run of CR and LF is one break, and breaks at either end take no room.
+  for (const char* body : {"\r\none\r\n\r\ntwo", "one\rtwo\n", "one\n\n\rtwo\r\n"})
+    EXPECT_TRUE(ChangedArea(two, paint(body)).isNull()) << body;
+  // A longer line grows to the left. Its end may differ by the rounding of the glyph positions.
+  const QRect wide = ChangedArea(none, paint("one one one"));
+  EXPECT_LT(wide.left(), first.left());
+  EXPECT_NEAR(wide.right(), first.right(), 2);
+}
+
 TEST_F(TextWindowsTest, ModelessAboutBoxClosesAndDeletesItself) {
   struct Case {
     const char* how;
@@ -395,6 +502,10 @@
     QPointer<AboutBox> box = ShowAboutBoxModeless("H", "B", "Body", c.timeout);
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->modal_box());
+    // The texts arrive in the order of the modal box: heading, bottom line, body.
+    EXPECT_EQ(box->heading(), "H") << c.how;
+    EXPECT_EQ(box->bottom_line(), "B") << c.how;
+    EXPECT_EQ(box->body(), "Body") << c.how;
     EXPECT_TRUE(box->isVisible());
     // A timer runs only when a positive time-out was given.
     EXPECT_EQ(box->timer_id() != 0, c.timeout > 0) << c.how;
